Most of the text this program reads is ASCII, yet the UTF-8 support code gives it little advantage. Validation steps through ASCII one byte at a time, lossy conversion decodes and appends each character separately, trimming sends plain blanks through the full decoder, and classifying an ASCII letter or digit costs a Unicode table lookup. Whole source files and each pending line of interactive input pass through these routines. Make ASCII cheap in validation, lossy conversion, white-space trimming and character classification, and copy well-formed text in stretches. Results must stay exactly as they are for every input, including malformed bytes.

The starting point is `first_invalid_utf8`, because it already admits the premise. Its loop has a branch for bytes below 0x80 with the remark that ASCII is by far the most common case, but that branch only does `++at` and goes round again. A source text of ten thousand ASCII bytes therefore takes ten thousand iterations, each with its own test. The grammar code passes a whole source to this function before matching, so its length is the length of the user's file.

`lossy_utf8` does not even have that branch. It calls `sequence_at` for every character, and for a valid one it appends a substring of `sequence.length` bytes, which is one byte for ASCII. The capacity is reserved up front, so reallocation is not the main issue. The cost is an append call per character for text that usually needs no replacement at all. File names in the standard library's directory listing go through here, and nearly all of them are probably well-formed.

The smaller functions have the same habit. `trim_white_space_start` builds a `DecodedChar` for each leading blank. `trailing_white_space_length` steps back to the start of the last character, takes a substring and decodes it, even when the last byte is a newline. `is_alphanumeric` asks `utf8proc_category` about every code point, and `is_white_space` runs an ordinary letter through its whole chain of comparisons before answering false.

For the two functions that scan a whole text, I want one shared notion: a stretch of well-formed text, followed either by an ill-formed part or by the end. `first_invalid_utf8` needs only where the stretch ends and whether something ill-formed ends it. `lossy_utf8` needs the same offset plus the number of bytes that one U+FFFD stands for. So I add `WellFormedRun`, with `end` and `ill_formed_length`, and a function `well_formed_run` that produces it from a given offset. A length of 0 can mean the end of the text without ambiguity, because an ill-formed part always takes at least one byte.

The alternative is to let `lossy_utf8` call `first_invalid_utf8` on the remaining text and copy up to the returned offset. That works, but the offset alone does not say how many bytes to replace, so the ill-formed part would have to be decoded a second time. It would also need a translation from `npos` to the remaining size on each pass. Returning both numbers from a common helper avoids this and keeps a single scanning loop.

Inside the helper, ASCII is skipped by `ascii_run_end`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. I load with `std::memcpy` because a `string_view` can start at any address, and casting the pointer would break alignment and aliasing rules. Byte order does not matter, since I only ask whether any of the eight top bits is set. When one is, a byte loop finds its exact position, and the same loop handles a tail shorter than eight bytes. The bound is written as `text.size() - at >= sizeof word`, which cannot wrap because `at` never exceeds the size.

I considered using SIMD intrinsics or handing validation to utf8proc, which the file already includes. Intrinsics would bring platform branches into a small portable file. A library decoder would put the length of each ill-formed part in someone else's hands, and that length decides how many replacement characters appear. `sequence_at` already reports it through its `{0xFFFD, length, false}` result, so I leave the decoder alone and only call it for non-ASCII bytes in these scans.

Take the input the unit test already uses, `"ok \u00e9\xE2\x82"`, which is seven bytes long. Today the loop steps over offsets 0, 1 and 2 one at a time, decodes the two-byte character at 3, and fails at 5, so it returns 5. With the new lines, `ascii_run_end` is called from offset 1, finds only six bytes left, and its byte loop stops at 3. The two-byte character moves the offset to 5, where the truncated sequence gives a run with `end` 5 and `ill_formed_length` 2. The result is still 5.

For the lossy case, take `"ab\xE2\x82z"`. Today there are four passes: `a`, `b`, one replacement for the two bytes `E2 82`, and `z`. Afterwards there are two passes. The first appends `ab` and one U+FFFD and moves on to offset 4, and the second appends `z`. The output is identical, `ab`, the replacement character and `z`. Every pass advances, because either the run is non-empty or the ill-formed length is at least 1. If the text starts with a malformed byte, the first appended run is simply empty.

For classification, the ASCII answers are fixed. The ASCII characters in the letter and number categories are exactly `A` to `Z`, `a` to `z` and `0` to `9`, so `is_alphanumeric` can answer below 0x80 without the table. Underscore is punctuation and must stay false. `is_white_space` gets the same split: below 0x80 only 0x20 and 0x09 to 0x0D count, and the remaining comparisons are unchanged for everything above. The dotenv parser calls both while walking a line, so it benefits without any change of its own.

Trimming follows the same rule. At the front, an ASCII byte is either white space, in which case one byte is removed, or it ends the trim. At the back, `trailing_white_space_length` first returns 0 for empty text, then decides directly from `text.back()` if that byte is ASCII. The old comparison of `start` with `text.size()` served only the empty case, so the explicit emptiness check replaces it. This matters most for the interactive loop, whose pending input is trimmed after every line and normally ends in a newline or a plain character.

Non-ASCII blanks must keep working, so both trims still fall through to `decode_utf8` otherwise. A text ending in U+3000 has a continuation byte as its last byte, takes the old path and loses three bytes as before. A text ending in a stray 0x80 also takes that path and is left alone, since the decoded character is either malformed or does not reach the end of the text. Text that alternates between ASCII and other scripts gains little, because each short ASCII stretch costs at most one failed word test plus a few byte steps, but I expect no serious loss there.

No signature or result changes, so the existing tests should hold as they are. Useful additions would place a malformed byte at each offset from 0 to 16 in otherwise ASCII text, since the boundaries between whole words and the byte loop are where a mistake would hide. They should check both the reported offset and the lossy output. A comparison of `is_alphanumeric` with the utf8proc categories for all 128 ASCII values would pin down the shortcut, and trims that mix spaces with U+3000 at both ends would cover the switch between the two paths. I have not measured the gain; the argument rests on the work each path visibly does.

@@ -1,6 +1,9 @@
 #include "support/utf8.hpp"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace ostrel {
 namespace {
@@ -49,6 +52,42 @@
   return {code_point, length, true};
 }
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The offset of the first byte at or after `at` that is not ASCII, or text.size(). ASCII is by far
+// the most common, so it is skipped eight bytes at a time while that many are left.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // set in any byte that is not ASCII
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// A stretch of well-formed text and what ends it.
+struct WellFormedRun {
+  std::size_t end;                // where the ill-formed part starts, or the size of the text
+  std::size_t ill_formed_length;  // bytes of the ill-formed part; 0 when the text ends instead
+};
+
+// The well-formed text from `at` on, which may be empty.
+WellFormedRun well_formed_run(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (is_ascii(text[at])) {
+      at = ascii_run_end(text, at + 1);
+      continue;
+    }
+    Sequence sequence = sequence_at(text, at);
+    if (!sequence.valid) return {at, sequence.length};
+    at += sequence.length;
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 DecodedChar decode_utf8(std::string_view text) {
@@ -57,16 +96,8 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {  // ASCII, by far the most common
-      ++at;
-      continue;
-    }
-    Sequence sequence = sequence_at(text, at);
-    if (!sequence.valid) return at;
-    at += sequence.length;
-  }
-  return std::string_view::npos;
+  WellFormedRun run = well_formed_run(text, 0);
+  return run.ill_formed_length == 0 ? std::string_view::npos : run.end;
 }
 
 std::size_t last_character_start(std::string_view text) {
@@ -82,23 +113,25 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    Sequence sequence = sequence_at(bytes, at);
-    if (sequence.valid) {
-      text.append(bytes.substr(at, sequence.length));
-    } else {
-      text.append("\xEF\xBF\xBD");
-    }
-    at += sequence.length;
+    WellFormedRun run = well_formed_run(bytes, at);
+    text.append(bytes.substr(at, run.end - at));
+    if (run.ill_formed_length != 0) text.append("\xEF\xBF\xBD");
+    at = run.end + run.ill_formed_length;
   }
   return text;
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_alphanumeric(char32_t code_point) {
+  if (code_point < 0x80) {  // ASCII needs no table lookup
+    return (code_point >= U'a' && code_point <= U'z') || (code_point >= U'A' && code_point <= U'Z') ||
+           (code_point >= U'0' && code_point <= U'9');
+  }
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -116,6 +149,11 @@
 
 std::string_view trim_white_space_start(std::string_view text) {
   while (!text.empty()) {
+    if (is_ascii(text.front())) {
+      if (!is_white_space(static_cast<unsigned char>(text.front()))) break;
+      text.remove_prefix(1);
+      continue;
+    }
     DecodedChar c = decode_utf8(text);
     if (!c.valid || !is_white_space(c.code_point)) break;
     text.remove_prefix(c.length);
@@ -128,8 +166,9 @@
 // The length of the white-space character that ends `text`, or 0 when another character, a
 // malformed byte or nothing ends it.
 std::size_t trailing_white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii(text.back())) return is_white_space(static_cast<unsigned char>(text.back())) ? 1 : 0;
   std::size_t start = last_character_start(text);
-  if (start == text.size()) return 0;
   DecodedChar c = decode_utf8(text.substr(start));
   bool ends_text = start + c.length == text.size();
   return c.valid && ends_text && is_white_space(c.code_point) ? c.length : 0;
